Let callers of the whole-step writers that take a minimum and maximum leave either bound open. Today the caller must know both. Someone who knows that depths start at 0 but not the largest value has to scan the values themselves, and a NaN passed for the unknown bound goes into the step's range as it is.

A NaN bound should mean "calculate this one from the step's values", for scalar and vector steps, float and double. A supplied bound must be kept as given. If the calculation fails, the group must stay untouched. Writers that take no bounds should give the same results as now.

Two kinds of whole-step writer meet in kopWriteScalarStepAll and kopWriteVectorStepAll. The variants without bounds first calculate a range and then call the matching StepAll function, while the MinMax variants pass the caller's min and max straight to it. StepAll checks the count and the buffer, and then hands both bounds to the header function without looking at them. So the range is either fully calculated or fully supplied, and nothing lies between the two.

That is awkward when a caller knows one bound. A physical lower limit is often known in advance, whereas the largest value of a step is not. Such a caller has to scan the buffer and repeat the library's rules about which values count. If the caller passes NaN for the missing bound, NaN travels on to the header and probably ends up in "Mins" or "Maxs", where it tells a reader nothing about a step that has ordinary values.

Take a scalar float step with the values 3, -2 and 7, in a group without a null value, written with min 0 and max NaN. With the present lines the header receives 0 and NaN. With the new lines the calculation gives -2 and 7. Only the open maximum takes its result, so the header receives 0 and 7. The supplied 0 stays although -2 lies below it, because the caller has stated that bound and the writer has never questioned a supplied range.

NaN is the natural mark for an open bound. The signatures are declared for the rest of the program and have to stay, so an extra flag or an optional parameter is not available here. Zero, an infinity or a very large number could each be a bound that somebody means, whereas NaN cannot limit anything. It also works for the variants with float bounds, since a float NaN is still NaN after widening to double. The wrapper in the program that forwards its min and max to koWriteScalarStepMinMax therefore gains the option without any change.

The decision belongs in one helper that both StepAll functions call. I follow the convention that write_header already has, where nc = 0 means a scalar step, so settle_range picks kopCalcScalarMinMax or kopCalcVectorMinMaxValues by that argument. Testing for NaN in each MinMax variant instead would repeat the same lines six times. Reusing the two existing functions also means that an open bound follows the same rules as a step written without bounds: NaN and null values are left out, and a vector contributes its length.

The helper has to run before the header. The header advances the group, so a range that fails afterwards would leave a step without its values. The null-buffer check in StepAll already comes first for that reason, and the range goes directly behind it. A negative status from the calculation is returned at once, with nothing written. When both bounds are supplied, the helper returns before it touches the values, so those callers do not pay for a scan.

Once StepAll can settle open bounds, the two calculating functions become the case where both are open. kopWriteScalarStepCalc and kopCalcVectorMinMax can pass open_bound twice instead of calling the calculation themselves. Leaving them as they are would also give correct results, but a step made up of NaN values would be scanned twice: the first calculation gives NaN for both bounds, and StepAll would then take them as open. The status for an empty step does not change either, because StepAll answers with ko_no_values and the calculation functions are documented to give the same code, -4302.

For a vector example, take two values with two components each, (3, 4) and (0, 1), again without a null value. Their lengths are 5 and 1. koWriteVectorStepMinMax with NaN for both bounds passes NaN twice to the header today. Under the new lines it passes 1 and 5, which is also what koWriteVectorStepFloat arrives at for the same buffer.

A step in which no value counts needs a thought. The calculation then gives the group's null value for both bounds, or NaN when there is none, and an open bound takes that result. A NaN can therefore still be stored, but only when the step really has no range. A bound supplied next to it is kept, so such a step may hold 0 beside a null value. I prefer that to overriding what the caller said.

Tests should write one step with only the maximum open, one with only the minimum open and one with both open, and then read back "Mins" and "Maxs". At least one of them should use a vector and one should use doubles. Another case should supply a bound that the data contradict and expect it unchanged. A step of NaN values with both bounds open should store NaN twice. The comment on the float variants also needs rewording, since it says that every bound comes back as the same value.

@@ -1,6 +1,8 @@
 // Scalar and vector dataset groups: creation, time-step writing, attributes.
 #include "kolf/kolf_datasets.hpp"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kolf/kolf_attributes.hpp"
@@ -190,6 +192,27 @@
     return kopCreateDset1DExt(group, name, params, fileType, memType, value);
 }
 
+// Stands for a bound that the caller of a whole-step writer leaves open. Any NaN does the same, so
+// the test for it is std::isnan and not a comparison with this constant.
+constexpr double open_bound = std::numeric_limits<double>::quiet_NaN();
+
+// Replaces each open bound by the one calculated from the values of a scalar (nc = 0) or vector
+// step. A supplied bound is kept even where the values contradict it. Returns 1, or the negative
+// status of the calculation with both bounds unchanged.
+int settle_range(hid_t group, int n, int nc, const void* values, int dataType, double& min, double& max) {
+    const bool openMin = std::isnan(min), openMax = std::isnan(max);
+    // With both bounds supplied the values need not be scanned.
+    if (!openMin && !openMax) return 1;
+    double calcMin = 0.0, calcMax = 0.0;
+    const int st = nc > 0 ? kopCalcVectorMinMaxValues(group, n, nc, values, dataType, calcMin, calcMax)
+                          : kopCalcScalarMinMax(group, n, values, dataType, calcMin, calcMax);
+    if (st < 0) return st;
+    // A step with no value that counts gives its null value or NaN here, and that is stored.
+    if (openMin) min = calcMin;
+    if (openMax) max = calcMax;
+    return 1;
+}
+
 // The header of a scalar (nc = 0) or vector step: checks first, then
 // "NumTimes", "Times", "Values" (grown by one row, not written), "Mins", "Maxs".
 int write_header(hid_t group, double time, int n, int nc, int dataType, double min, double max,
@@ -368,7 +391,10 @@
     // without values.
     if (n <= 0 || values == nullptr) return ko_no_values;
     int64_t step = -1;
-    int st = kopWriteTimestepHeader(group, time, n, dataType, min, max, step);
+    // The range is settled before the header too, so a failure there leaves the group as it was.
+    int st = settle_range(group, n, 0, values, dataType, min, max);
+    if (st < 0) return st;
+    st = kopWriteTimestepHeader(group, time, n, dataType, min, max, step);
     if (st < 0) return st;
     // The row must come after the header, which enlarges "Values" and supplies the step index;
     // start 1 covers the whole row.
@@ -379,26 +405,22 @@
                           double min, double max) {
     if (n <= 0 || nc <= 0 || values == nullptr) return ko_no_values;
     int64_t step = -1;
-    int st = kopWriteVectorStepHeader(group, time, n, nc, dataType, min, max, step);
+    // As for a scalar step, nothing is written until the range is settled.
+    int st = settle_range(group, n, nc, values, dataType, min, max);
+    if (st < 0) return st;
+    st = kopWriteVectorStepHeader(group, time, n, nc, dataType, min, max, step);
     if (st < 0) return st;
     return kopWriteVectorValuesRow(group, step, n, nc, 1, 1, dataType, values);
 }
 
-// The range is computed before anything is written, so a failure there leaves the group as it was.
+// A step without any supplied range is one with both bounds open.
 int kopWriteScalarStepCalc(hid_t group, double time, int n, const void* values, int dataType) {
-    double min = 0.0, max = 0.0;
-    int st = kopCalcScalarMinMax(group, n, values, dataType, min, max);
-    if (st < 0) return st;
-    return kopWriteScalarStepAll(group, time, n, values, dataType, min, max);
-}
-
-// Goes on to write the whole step once the range is known; the range itself is not returned to the
-// caller.
+    return kopWriteScalarStepAll(group, time, n, values, dataType, open_bound, open_bound);
+}
+
+// Writes the whole step with a calculated range; the range itself is not returned to the caller.
 int kopCalcVectorMinMax(hid_t group, double time, int n, int nc, const void* values, int dataType) {
-    double min = 0.0, max = 0.0;
-    int st = kopCalcVectorMinMaxValues(group, n, nc, values, dataType, min, max);
-    if (st < 0) return st;
-    return kopWriteVectorStepAll(group, time, n, nc, values, dataType, min, max);
+    return kopWriteVectorStepAll(group, time, n, nc, values, dataType, open_bound, open_bound);
 }
 
 // The values travel on as void pointers, so the literal at the end is the sole record of their
@@ -412,7 +434,9 @@
 int koWriteScalarStepDouble(hid_t group, double time, int n, const double* values) {
     return kopWriteScalarStepCalc(group, time, n, values, 1);
 }
-// The float bounds widen to double exactly, and write_header narrows them back to the same values.
+// In the writers that take bounds, a NaN leaves that bound to be calculated from the values. A
+// supplied float bound widens to double exactly, and write_header narrows it back to the same
+// value; a float NaN is still NaN after widening, so it marks an open bound as well.
 int koWriteScalarStepMinMax(hid_t group, double time, int n, const float* values, float min, float max) {
     return kopWriteScalarStepAll(group, time, n, values, 0, min, max);
 }
